The kill test draws a fresh random seed in every case, so the match records chosen in a failed run cannot be chosen again. Let a developer set the seed through the KESTRAN_KILL_SEED environment variable. A value that is not a valid seed should fail the case.

Each case of `KilledEndToEnd` takes its seed straight from `std::random_device{}()` and feeds it to `std::mt19937 random(seed)`, from which `match` picks match numbers between 0 and `kUsers / 2 - 1`. Nothing outside the process can influence that seed. If a kill after one particular match breaks the promise of a clean prefix, the next run picks other matches, and the developer has to wait for luck. The failure text probably names the seed already, which still has to be checked, but knowing the seed is of little use while it cannot be passed back in.

I want the seed to come from `KESTRAN_KILL_SEED` when that variable is set, and from `std::random_device` otherwise. An environment variable suits a gtest binary better than a constant to be edited, because it needs no rebuild and leaves the command line to gtest. I keep the given number exactly as it is and do not mix in the test parameter, since the number from a failed case must recreate that case's sequence. The cost is that all cases started with the variable set begin the same sequence, which is acceptable when replaying a single case.

Parsing has to be strict. `std::stoul` would read `12abc` as 12 and quietly replay the wrong sequence, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Today, setting the variable to `12345` has no effect and the seed is still random; afterwards the seed is 12345 on every run. With `12abc`, an empty value, `-1` or a number too large for `unsigned`, a `std::runtime_error` names the variable and the value, and gtest reports the exception as a failure of the case.

The replay fixes which matches are chosen, not the exact instant at which the signal lands, because that still depends on scheduling. The comment should therefore promise only the same matches. With the variable unset, the seed is drawn as it is now. A check by hand should run one case twice with the same value and compare the match records it waits for.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_users.h"
@@ -45,6 +49,21 @@
   return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The seed for a case's random matches: KESTRAN_KILL_SEED when it is set, so
+// that a failed case can be run again with the same matches, else a fresh one.
+unsigned ChooseSeed() {
+  const char* given = std::getenv("KESTRAN_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error("KESTRAN_KILL_SEED is not a valid seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
 // A case makes every kShards-th kill of the series, from the one its
 // parameter names.
 class KilledEndToEnd : public ::testing::TestWithParam<int> {};
@@ -52,7 +71,7 @@
 TEST_P(KilledEndToEnd, AKillAtAnyMomentLeavesAPrefixOfTheChangesAndATrueLog) {
   WorkDir dir;
   const std::string board = LargeBoard();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = ChooseSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> match(0, kUsers / 2 - 1);
   int kills = 0, mid_scan = 0;
